On Windows, the wait for the next frame trusts its timer completely. If the timer could not be created, the wait fails at once and reports the deadline, so the intro runs unpaced. If the timer exists but cannot be set, the wait may never end by itself. A timer that goes off slightly early also counts as the deadline.

The wait should report the deadline, or the end of a poll interval, only once that time has come, even without a working timer. Ctrl-C, Ctrl-Break and window messages should still end it early. If the system refuses the wait altogether, it should at least keep the pace.

`WaitForEvent` promises to last until the deadline, a stop or something for the host to collect. The present code puts the timer handle in slot 0 and the console event in slot 1, calls `MsgWaitForMultipleObjectsEx` once with `INFINITE`, and reads the result. Whatever is neither the stop event, nor messages, nor a poll interval running out falls through to `WaitEnd::Deadline`. That last return therefore covers more than the deadline: it also covers a call that failed and a timer that fired too soon.

The worst cases come from `SetFor`. It ignores the result of `SetWaitableTimer` and returns `timer_` whether or not the timer is armed. If `timer_` is `nullptr`, the wait gets an invalid handle and returns `WAIT_FAILED` immediately. If the handle is good but setting it fails, nothing is due to signal it, and with an `INFINITE` timeout only a stop or a message can end the wait. Both failures are unlikely, but one removes the pacing and the other freezes the picture.

The early wake-up is a smaller matter. `left.count() / 100` truncates to the timer's units of 100 ns, so the due time can lie just before the time asked for. The `ceil` to nanoseconds does not help, because the fraction is lost in the division after it. A plain timer that works in system timer steps can probably also be early by part of a step. The present code never looks at the clock after waking, so it cannot tell.

Take a deadline 20 ms away, no timer and a console event. Today the array holds `nullptr` and the event, `count` is 2, the call fails, and `WaitEnd::Deadline` comes back about 20 ms too soon. With the new code `SetFor` returns `nullptr`, the handle array shrinks to the event alone, `count` is 1 and the timeout is 20 ms after rounding up. Result 0 then means a stop, result 1 means messages, and a timeout leads to the clock check. For the rounding, 1050 ns left gives 10 units today, which is 1000 ns. Adding 99 before the division gives 11 units, which is 1100 ns.

I let `SetFor` return `nullptr` both when there is no timer and when it could not be set, because the caller needs the same remedy for both. That remedy is the timeout which `MsgWaitForMultipleObjectsEx` already takes, so Ctrl-C and window messages keep working without a timer. Always using the timeout would be simpler, but it counts whole milliseconds, and the high-resolution timer is there precisely to do better. The timeout also benefits from the finer system timer, which the constructor requests whenever the high-resolution kind is missing, even if the plain timer cannot be created either.

The call then sits in a loop that ends once `steady_clock` has reached `wakeAt`. I compute `wakeAt` once, before the loop, so that an early wake-up leads to a wait for the remainder and does not start a fresh `pollEvery` interval. After the loop, `wakeAt < deadline` is enough to tell a poll from the deadline, since `wakeAt` can only be earlier when polling is on. When both times are equal the answer remains `WaitEnd::Deadline`, as it is now.

The order of the handles stays the same: timer first, then the stop event. If both are signalled, the timer's index is returned. When that happens before `wakeAt`, the loop simply waits again and finds the stop then, because the call reports the timer's slot and does not consume the event. Since empty slots are dropped, the indices must be derived from `count`: messages are at `count`, and the stop event, when there is one, is at `count - 1`. With no handles at all, `count` is 0 and result 0 correctly means messages.

Two limits need care. `MillisecondsUntil` returns 0 for a time that has passed, and it stops one short of `INFINITE`, so a very distant deadline cannot turn into an endless wait; the loop covers the rest. If the call itself fails, I sleep for the time left. A stop or a message is then noticed only after that sleep, which seems acceptable for so rare a failure, and much better than spinning through the frames.

The session's run loop passes its deadline and the host's `WaitsOn()`, and neither the signature nor the meaning of the results changes for it. The pace test already expects `WaitEnd::Deadline` for a wait of about 20 ms with an empty `WaitSet`. A useful addition would check that `steady_clock::now()` is not before the deadline when that result comes back, and likewise for a poll interval that ends in `WaitEnd::HostReady`. The failure paths are harder to provoke from a test, so they deserve a careful reading instead.

@@ -1,7 +1,8 @@
 // The Windows form of the wait for the next frame: a waitable timer for the
 // deadline, the console's Ctrl-C and Ctrl-Break, and the thread's window
-// messages, in one MsgWaitForMultipleObjectsEx. A window host has no
-// descriptors: its messages are what it collects.
+// messages, in one MsgWaitForMultipleObjectsEx, called again when it ends
+// before its time. Without a working timer the call's timeout stands in. A
+// window host has no descriptors: its messages are what it collects.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <timeapi.h>
@@ -22,7 +23,8 @@
 
 // One timer for the whole run. Where the high-resolution kind is missing
 // (older Windows), a plain timer with the system timer at its finest, 1 ms,
-// keeps the pace instead of the default 15.6 ms steps.
+// keeps the pace instead of the default 15.6 ms steps. The finer system timer
+// also serves the waits' timeouts when not even a plain timer can be had.
 class FrameTimer {
 public:
     FrameTimer() {
@@ -43,14 +45,17 @@
         }
     }
 
-    // Goes off at the time given, or at once when it has passed.
+    // Goes off at the time given, or at once when it has passed. nullptr when
+    // there is no timer or it cannot be set, as it would never go off.
     HANDLE SetFor(std::chrono::steady_clock::time_point wakeAt) {
+        if (timer_ == nullptr) {
+            return nullptr;
+        }
         const auto left = std::chrono::ceil<std::chrono::nanoseconds>(wakeAt - std::chrono::steady_clock::now());
-        // Negative: relative to now, in units of 100 ns.
+        // Negative: relative to now, in units of 100 ns, rounded up.
         LARGE_INTEGER due{};
-        due.QuadPart = -std::max<long long>(left.count() / 100, 1);
-        SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
-        return timer_;
+        due.QuadPart = -std::max<long long>((left.count() + 99) / 100, 1);
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ? timer_ : nullptr;
     }
 
 private:
@@ -63,6 +68,13 @@
     return timer;
 }
 
+// The time left as a timeout, rounded up: 0 once it has passed, and never
+// INFINITE, however far off it is.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point wakeAt) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 }  // namespace
 
 WaitEnd WaitForEvent(std::chrono::steady_clock::time_point deadline, const WaitSet& set) {
@@ -71,15 +83,28 @@
     }
     const bool polling = set.pollEvery.count() > 0;
     const auto wakeAt = polling ? std::min(deadline, std::chrono::steady_clock::now() + set.pollEvery) : deadline;
-    std::array<HANDLE, 2> handles{TheTimer().SetFor(wakeAt), ConsoleStops::Event()};
-    const DWORD count = handles[1] != nullptr ? 2 : 1;
-    // MWMO_INPUTAVAILABLE: messages already queued count too, not only new ones.
-    const DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken == WAIT_OBJECT_0 + 1 && count == 2) {
-        return WaitEnd::Signal;
-    }
-    if (woken == WAIT_OBJECT_0 + count || (polling && wakeAt < deadline && woken == WAIT_OBJECT_0)) {
-        return WaitEnd::HostReady;
-    }
-    return WaitEnd::Deadline;
+    const HANDLE stops = ConsoleStops::Event();
+    // The timer may go off a little early: then wait for what is left.
+    do {
+        const HANDLE timer = TheTimer().SetFor(wakeAt);
+        const DWORD timeout = timer != nullptr ? INFINITE : MillisecondsUntil(wakeAt);
+        // Only the handles there are, the stops' one last.
+        std::array<HANDLE, 2> handles{timer, stops};
+        const auto count =
+            static_cast<DWORD>(std::remove(handles.begin(), handles.end(), nullptr) - handles.begin());
+        // MWMO_INPUTAVAILABLE: messages already queued count too, not only new ones.
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(count, handles.data(), timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + count) {
+            return WaitEnd::HostReady;
+        }
+        if (stops != nullptr && woken == WAIT_OBJECT_0 + count - 1) {
+            return WaitEnd::Signal;
+        }
+        if (woken == WAIT_FAILED) {
+            // Nothing can be waited on; keep the pace at least.
+            Sleep(MillisecondsUntil(wakeAt));
+        }
+    } while (std::chrono::steady_clock::now() < wakeAt);
+    return wakeAt < deadline ? WaitEnd::HostReady : WaitEnd::Deadline;
 }
